When a DescriptorStream that has not failed is destroyed without Close, its buffered output disappears without a word, as does any error from closing the descriptor. Report both on standard error so the mistake can be found, but stay quiet while an exception is unwinding.

The destructor of DescriptorStream tests descriptor_ >= 0 and, if that holds, calls CloseDescriptor and discards the result. The destructor does not write out what is still buffered, so code that forgets Close while bytes remain there gets a short or empty file with no hint of the cause. Error() is no help either, because the stream is gone by the time the damage is done. The callers I know of, in replace_file.cpp and write_output.cpp, do call out.Close(), so the notice is mainly for a path that misses that call.

I considered flushing in the destructor instead, but that would change what reaches the descriptor when output is abandoned, and a write error found there would still have nowhere to go. A line on standard error leaves the written bytes as they are. The destructor has no access to the put area's pointers, which are protected members of the buffer, so the message cannot give a count and says only that any bytes still buffered are lost.

Not every missing Close is a mistake. If fail() is true, the caller can already see the failure and is probably giving up; if std::uncaught_exceptions() is above zero, the stream is being unwound. Both cases stay silent, though the descriptor is still closed. A caller that abandons a healthy stream on purpose will now see the message, which I accept. The notice has to be printed before the close, since the stream may own descriptor 2 itself. An interrupted close is not reported as a failure.

Take a stream on descriptor 5 that receives ten bytes, few enough to stay buffered, and is then destroyed. Today the bytes vanish and nothing is printed; with the change they still vanish, but standard error names descriptor 5 and the missing Close. If closing also fails with EIO, a second line gives that error number. A test should capture standard error for this case, and check that it stays empty after Close, on a failed stream and during unwinding. The opening comment says the destructor just closes the descriptor, so it needs to be updated too.

@@ -3,14 +3,18 @@
  * first failed write or close. DescriptorBuffer collects small writes in its own buffer and hands
  * them on through WriteAll, which keeps calling the system until every byte is taken; blocks too
  * big for the space left go straight to the descriptor. DescriptorStream owns the descriptor and
- * its buffer. Only Close writes out what is still buffered and reports a failed close; the
- * destructor just closes the descriptor, so callers call Close before the stream goes away.
+ * its buffer. Only Close writes out what is still buffered and keeps the error number of a failed
+ * close, so callers call Close before the stream goes away. The destructor closes the descriptor
+ * without writing anything to it; if the stream had not failed and no exception is unwinding, it
+ * reports the missing Close, and a failed close, on standard error.
  */
 #include "descriptor_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <io.h>
@@ -109,7 +113,19 @@
 }
 
 DescriptorStream::~DescriptorStream() {
-  if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+  if (descriptor_ < 0) return;
+  // After a failure or during unwinding the output is given up knowingly; otherwise Close was
+  // forgotten. The notice comes before the close because the descriptor may be standard error.
+  const bool forgotten = !fail() && std::uncaught_exceptions() == 0;
+  if (forgotten) {
+    std::fprintf(stderr,
+                 "Output stream on descriptor %d destroyed without Close; "
+                 "any bytes still buffered are lost\n",
+                 descriptor_);
+  }
+  if (CloseDescriptor(descriptor_) != 0 && errno != EINTR && forgotten) {
+    std::fprintf(stderr, "Closing descriptor %d failed with error number %d\n", descriptor_, errno);
+  }
 }
 
 void DescriptorStream::Close() {
